The tests that read the CREATE line printed at the end of a PDF creation check it unevenly. Some compare the whole line, while others stop after a few fields. None of them notices a second line, and requests that are refused or have nothing to create are not checked for printing one. Please hold each of these checks to exactly one complete line, and expect none where no creation takes place. Also cover runs where the counts differ: an input left out, nothing made, one file giving several pages, and a converted text of several pages.

The CREATE line is what a creation prints about itself when it ends: pages, made, failed, cancelled, direct and programs, in that order, closed by two angle brackets. The tests look for it with out.find on a literal typed out in each place. Such a search answers only one question, namely whether this text occurs somewhere in the output. Anything after the literal, and anything printed besides it, goes unexamined.

How much gets checked therefore depends on where each literal ends. The busy test, the stop test and the clipboard picture spell the line out to its closing brackets. The work root test ends at failed=1, the test that opens a picture or text file ends at failed=0, and the script step test ends at cancelled=1. For those three, the later fields could hold any value and the test would still pass.

Take the script step test as an example. The job is held before input 0 and then stopped, so nothing has been made. The present search for pages=0, made=0, failed=0 and cancelled=1 accepts a line that goes on with direct=1 and names a program. Under the new check the same output fails, because it expects direct=0 and an empty program list. A line that ends in direct=0 and an empty programs field passes both.

The second weakness is repetition. If the window printed its report twice for one creation, each find would stop at the first match and be satisfied. A script that reads this output would count two creations. I want the check to count the lines first and to fail on any number other than one, with the whole output in the message.

The opposite case is a request that creates nothing. While a job is running, file.create and createFromClipboard are each expected to answer with the busy note, and an empty clipboard gives its own note. The present lines check those notes only. A report printed there would be wrong, since no creation has ended, so I check that these outputs hold no CREATE line at all.

I considered lengthening the short literals and leaving everything else alone. That would close the gap in the later fields, but it would neither count the lines nor help the next test that is written with a short literal. A small description of the expected line, with one function that compares it, makes the complete check the easy one to write. The struct gives every count a default of 0, so a test names only what differs from a run that made nothing.

I also considered taking the line apart and returning its values for separate checks. That costs up to six expectations in each place, and a test could again leave some out. It would also lose something the literals do today, which is to fix the order and spelling of the fields. Building the expected text from the struct and searching for that keeps both. Designated initialisers make each call readable, and the engine header already relies on std::type_identity_t, so the language version allows them.

The programs field needs one exception. For pages put together in the engine it holds the program's own name, and the present literals already say so. For a converted text the clipboard test leaves the name open, and I don't want to guess it. So the field is an optional: when it is unset, any name will do as long as there is one, and when it is set, the name must match up to the closing brackets. An empty QString is a set value and means that no program may be named, which fits the header's description of programs as those that made pages.

Stricter checks must still match what the program does. In the work root test the note says that no PDF was created, so cancelled and direct are 0 and no program made pages. In the test that opens files, the picture is assembled and the text is converted directly, as the comment there states, so direct follows from the file's ending. The clipboard test already shows the same split between the two roads.

Nearly all of the present examples have equal counts or counts of 0 and 1, which would let a mix-up of fields through. I therefore add a run through the command with a PDF of two pages, a locked PDF and a picture. It should report pages=3, made=2 and failed=1, so no two of these numbers agree. The note for the same run should name the locked file after the ready text. I take the document's name from the current tab, so the test does not depend on how far the shared count has got.

The same test goes on with two further runs in the same window. The locked PDF with a broken picture makes nothing: failed=2, everything else 0, no program and no new tab. After that a single good picture gives pages=1, made=1 and failed=0. If a count or a program name were carried over from one run to the next, one of these lines would show it.

Pages and made can also part with a single input. A TIFF with two frames is one input that gives two pages, so its line should read pages=2 and made=1. TiffWriter is already among the tools these tests use, and writing two small frames costs little. This pins down that made counts inputs and not pictures.

The last case is the direct road. The header says that Summary::pages is 0 there, while the clipboard test expects pages=1 in the printed line, so the window must get the number from somewhere else. With a single page, a fixed 1 would pass too. A text of 200 lines at the default size of 10 points cannot fit on one Letter page of 792 points. I don't want to write down an exact page count, because it probably depends on the fonts installed. Running the job alone first, with the options that createOptionsFromText gives for an empty text, yields a PDF whose pages pdfInfo can count, and the command must then report the same number and the same program.

Each failed comparison should show what was expected and what was printed, so the comparing function returns a gtest AssertionResult that carries both. The callers then need no trailing output of their own. Apart from the header for std::optional, the work needs nothing new from outside, and it leaves the job, the window and the form of the printed line alone.

@@ -49,6 +49,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -258,6 +260,52 @@
         return QString::fromStdString(out).contains(QStringLiteral("NOTE<<") + note + QStringLiteral(">>"));
     }
 
+    // The program's own name, which the report gives for pages assembled in the engine.
+    static QString ownName() { return QStringLiteral("Quillmar"); }
+
+    // What the CREATE line of one creation has to say. A count or flag that a test does not name
+    // has to be 0 there.
+    struct Report {
+        int pages = 0;
+        int made = 0;
+        int failed = 0;
+        bool cancelled = false;
+        bool direct = false;
+        // Unset, any name will do, but there has to be one. QString() is a set value: it stands
+        // for a run in which no program made pages.
+        std::optional<QString> programs = std::nullopt;
+    };
+
+    // Whether a creation reported its end at all.
+    static bool reported(const std::string& out)
+    {
+        return QString::fromStdString(out).contains(QStringLiteral("CREATE<<"));
+    }
+
+    // Whether the output holds exactly one CREATE line and that line agrees with `want` in every
+    // field. The expected text is built and searched for, so the order and the spelling of the
+    // fields are checked as well.
+    static ::testing::AssertionResult reports(const std::string& out, const Report& want)
+    {
+        const QString all = QString::fromStdString(out);
+        const auto lines = all.count(QStringLiteral("CREATE<<"));
+        if (lines != 1)
+            return ::testing::AssertionFailure() << lines << " CREATE lines instead of one in:\n" << out;
+        const QString start = QStringLiteral("CREATE<<pages=%1|made=%2|failed=%3|cancelled=%4|direct=%5|programs=")
+                                  .arg(want.pages)
+                                  .arg(want.made)
+                                  .arg(want.failed)
+                                  .arg(int(want.cancelled))
+                                  .arg(int(want.direct));
+        const bool agrees = want.programs ? all.contains(start + *want.programs + QStringLiteral(">>"))
+                                          : all.contains(start) && !all.contains(start + QStringLiteral(">>"));
+        if (agrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << start.toStdString()
+               << (want.programs ? want.programs->toStdString() : std::string("(any name)")) << ">> in:\n" << out;
+    }
+
     // Lines of the form "done/total what": "0/1 notes.txt" when an input begins and "1/1 " at the
     // end, where what is empty. The list grows from run to run, so a test that checks it after a
     // second job clears it first.
@@ -562,7 +610,7 @@
     // the note printed further down.
     EXPECT_TRUE(CreateJob::workRoot(&why).isEmpty());
     const std::string out = create({png(QStringLiteral("p.png"))});
-    EXPECT_NE(out.find("CREATE<<pages=0|made=0|failed=1|"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, {.failed = 1, .programs = QString()}));
     EXPECT_TRUE(says(out, QStringLiteral("No PDF was created. Left out: ") + why)) << out;
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     // Removing the link leaves its target in place and frees the name, so workRoot() can give a
@@ -732,8 +780,13 @@
     w.testCreateShotPath = shot;
     w.testPendingPaths = {png(QStringLiteral("c.png"))};
     const QString busy = QStringLiteral("A PDF is being created: wait until it is done, or stop it (bottom right).");
-    EXPECT_TRUE(says(notes([this] { command("file.create"); }), busy));
-    EXPECT_TRUE(says(notes([&] { w.createFromClipboard(); }), busy));
+    const std::string again = notes([this] { command("file.create"); });
+    EXPECT_TRUE(says(again, busy)) << again;
+    const std::string pasted = notes([&] { w.createFromClipboard(); });
+    EXPECT_TRUE(says(pasted, busy)) << pasted;
+    // A refusal ends no creation, so it must not look like one to a reader of the output.
+    EXPECT_FALSE(reported(again)) << again;
+    EXPECT_FALSE(reported(pasted)) << pasted;
     // A refused request must use up nothing, or the next creation would lack its files or its shot
     // path.
     EXPECT_EQ(w.testCreateShotPath, shot);
@@ -743,7 +796,7 @@
     EXPECT_TRUE(says(out, QStringLiteral("\"Created 2\" is ready (2 pages, from 2 of 2 items, made with Quillmar). "
                                          "Save it with Ctrl+S.")))
         << out;
-    EXPECT_NE(out.find("CREATE<<pages=2|made=2|failed=0|cancelled=0|direct=0|programs=Quillmar>>"), std::string::npos);
+    EXPECT_TRUE(reports(out, {.pages = 2, .made = 2, .programs = ownName()}));
     EXPECT_EQ(w.currentTab()->displayName, QStringLiteral("Created 2"));
     // An empty path marks the new document as not saved anywhere yet.
     EXPECT_TRUE(w.currentTab()->filePath.isEmpty());
@@ -780,8 +833,7 @@
     EXPECT_TRUE(says(out, QStringLiteral("Stopped. Nothing was created."))) << out;
     // made counts the input finished before the stop, yet pages is 0, since the document was given
     // up and no tab is added.
-    EXPECT_NE(out.find("CREATE<<pages=0|made=1|failed=0|cancelled=1|direct=0|programs=Quillmar>>"), std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(out, {.made = 1, .cancelled = true, .programs = ownName()}));
     EXPECT_EQ(w.tabs->count(), tabs);
 }
 
@@ -805,11 +857,71 @@
         << boxText.toStdString();
 }
 
+TEST_F(CreateJobs, ThePrintedLineCountsEachRunOnItsOwn)
+{
+    Fixture::Doc locked = Fixture::numberedPages(1);
+    locked.userPassword = QStringLiteral("secret");
+    const QString two = writePdf(QStringLiteral("two.pdf"), Fixture::numberedPages(2));
+    const QString closed = writePdf(QStringLiteral("locked.pdf"), locked);
+    const QString photo = png(QStringLiteral("photo.png"));
+    MainWindow& w = window();
+
+    // Pages, inputs made and inputs left out are three different numbers here, so none of them can
+    // stand in for another.
+    std::string out = create({two, closed, photo});
+    EXPECT_TRUE(reports(out, {.pages = 3, .made = 2, .failed = 1, .programs = ownName()}));
+    ASSERT_TRUE(w.currentTab());
+    EXPECT_TRUE(says(out, QStringLiteral("\"%1\" is ready (3 pages, from 2 of 3 items, made with %2). Save it with "
+                                         "Ctrl+S. Left out: locked.pdf: it is protected by a password")
+                              .arg(w.currentTab()->displayName, ownName())))
+        << out;
+
+    // Nothing made: neither the pages nor the program of the run before may show up again.
+    const int tabs = w.tabs->count();
+    out = create({closed, text(QStringLiteral("broken.png"), "not a picture")});
+    EXPECT_TRUE(reports(out, {.failed = 2, .programs = QString()}));
+    EXPECT_EQ(w.tabs->count(), tabs);
+
+    // A clean run after it: the two failures are forgotten.
+    out = create({photo});
+    EXPECT_TRUE(reports(out, {.pages = 1, .made = 1, .programs = ownName()}));
+}
+
+TEST_F(CreateJobs, ThePrintedLineCountsAFileOfSeveralPicturesOnce)
+{
+    const QString tiff = file(QStringLiteral("scan.tif"));
+    {
+        TiffWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(tiff, &error));
+        for (QColor c : {QColor(Qt::red), QColor(Qt::blue)})
+            ASSERT_TRUE(writer.addPage(picture(40, 30, c), 72, true, &error));
+        ASSERT_TRUE(writer.close(&error));
+    }
+    // Each frame is a page, but the file is one input.
+    EXPECT_TRUE(reports(create({tiff}), {.pages = 2, .made = 1, .programs = ownName()}));
+}
+
+TEST_F(CreateJobs, ThePrintedLineGivesTheRealPagesOfADirectPdf)
+{
+    const QString path = text(QStringLiteral("Long.txt"), QByteArray("A line of the long text\n").repeated(200));
+    // How many pages the text fills depends on the fonts, so the job alone is asked first, with
+    // the options that the command takes in test mode.
+    const CreateJob::Summary s = runJob({path}, createOptionsFromText(QString()));
+    ASSERT_FALSE(s.directPath.isEmpty()) << s.failures.join(';').toStdString();
+    ASSERT_EQ(s.programs.size(), 1);
+    const int pages = Witness::pdfInfo(s.directPath, QStringLiteral("Pages")).toInt();
+    // With a single page a fixed 1 in the printed line would go unnoticed.
+    ASSERT_GT(pages, 1);
+    const std::string out = create({path});
+    EXPECT_TRUE(reports(out, {.pages = pages, .made = 1, .direct = true, .programs = s.programs.first()}));
+}
+
 TEST_F(CreateJobs, AThreadThatCannotStartIsAFailedJob)
 {
     BackgroundJob::testRefuseThreads = true;
     const std::string out = create({png(QStringLiteral("p.png"))});
-    EXPECT_NE(out.find("CREATE<<pages=0|made=0|failed=1|cancelled=0|direct=0|programs=>>"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, {.failed = 1, .programs = QString()}));
     // The reason is the system's own wording for this error, so it is built the same way here and
     // not spelled out.
     EXPECT_TRUE(says(out, QStringLiteral("No PDF was created. Left out: The work couldn't start: ") +
@@ -869,20 +981,20 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(pictureData);
     std::string out = run();
-    EXPECT_NE(out.find("CREATE<<pages=1|made=1|failed=0|cancelled=0|direct=0|programs=Quillmar>>"), std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(out, {.pages = 1, .made = 1, .programs = ownName()}));
     EXPECT_EQ(w.currentTab()->displayName, QStringLiteral("Clipboard"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Words from the clipboard"));
     out = run();
     // Text takes the direct road, where the job's Summary gives 0 pages; the printed line
     // nevertheless carries the real count of 1.
-    EXPECT_NE(out.find("CREATE<<pages=1|made=1|failed=0|cancelled=0|direct=1|"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, {.pages = 1, .made = 1, .direct = true}));
 
     QGuiApplication::clipboard()->setText(QString());
     // No job is started, so the wait inside run() ends at once and only the note is printed.
     out = run();
     EXPECT_TRUE(says(out, QStringLiteral("The clipboard has no picture or text."))) << out;
+    EXPECT_FALSE(reported(out)) << out;
 }
 
 TEST_F(CreateJobs, OpeningAPictureOrTextFileCreatesADocument)
@@ -897,7 +1009,8 @@
             EXPECT_TRUE(w.openFile(path));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.createJob; }, 120000));
         });
-        EXPECT_NE(out.find("CREATE<<pages=1|made=1|failed=0|"), std::string::npos) << out;
+        const bool converted = path.endsWith(QStringLiteral(".txt"));
+        EXPECT_TRUE(reports(out, {.pages = 1, .made = 1, .direct = converted}));
         EXPECT_EQ(w.currentTab()->displayName, QFileInfo(path).completeBaseName());
         EXPECT_TRUE(w.currentTab()->filePath.isEmpty());
     }
@@ -952,7 +1065,7 @@
     const std::string out = notes([&] { EXPECT_TRUE(w.runTestStep(QStringLiteral("createwait"))); });
     EXPECT_FALSE(w.createJob);
     // Held before input 0, the job had finished nothing when it stopped, so made is 0 here.
-    EXPECT_NE(out.find("CREATE<<pages=0|made=0|failed=0|cancelled=1|"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, {.cancelled = true, .programs = QString()}));
 
     // A printed document: a tab with the given title; a damaged file fails the step.
     const QString printed = writePdf(QStringLiteral("printed.pdf"), Fixture::numberedPages(1));
